When a script's click or key command fails, the message often gives the author too little to go on, and in one case there is no failure at all. A click made while no finger is free taps nothing, yet it is reported as done. A click on a missing object repeats the path without saying how much of it exists or where an object of that name is. A click by plain name that can't be aimed doesn't mention other objects sharing the name. An unknown key name isn't compared with the same word in lower, capitalised or upper case. Failed clicks and keys should say what to fix.

The most serious problem is at the end of the click hook. It calls fingerDown(point, false), releases the slot if it is zero or more, and then returns true in either case. When the slot is negative, nothing has been pressed, but the script is told that the click worked. The failure then appears later, in some check that has nothing to do with fingers, and the author has to work backwards from there.

A negative slot can come from two causes in principle: an ad covered the press, or no finger was free. The click passes false as the second argument, and the comment above it says that the tap reaches the element even under a full-screen ad, so the first cause does not apply here. The slot probably comes from ContactRouter::freeFingerSlot, which returns -1 when every slot above the mouse's is down. So in this hook a negative slot can be reported as a lack of free fingers, without a second query to the router.

With kContacts at 10 and slot 0 kept for the mouse, a script has nine fingers. Suppose it holds nine of them down and then clicks "/Canvas/Menu/Play". Under the present lines the hook returns true and leaves error alone. Under the new lines it returns false with: click: no free finger to tap "/Canvas/Menu/Play", all 9 are down. I compute the number from kContacts, so the message stays right if that constant changes.

The second problem is the message for a missing object. When world.Find(path) returns null, the hook only quotes the path back. For a deep path that is little help, because the author can't tell whether the canvas is missing, the menu under it was renamed, or only the last name is misspelled. The world can answer this at the moment of failure, so I want the message to carry the answer.

For a path that starts with a slash, I cut one part at a time from the end and ask Find for what remains. The first prefix that is found is the deepest one, and it goes into the message. The loop stops when the cut reaches the leading slash at index 0, so a path whose first part is missing gets no such remark. I word it as "found only as far as", because that states exactly what the lookup returned and makes no claim about what else might exist.

The other useful fact is where an object with the wanted name is. Find takes the first active object for a plain name, so an inactive one is passed over and the present message wrongly suggests that it doesn't exist. World::forEachObject visits the objects in hierarchy order, and the new code keeps those whose name matches the last part of the path. Each path in the message is marked as inactive where activeInHierarchy is false.

Here is an example. A scene has "/Canvas/Popup/Play", switched off, and no Menu under "/Canvas". A click on "/Canvas/Menu/Play" gives today: click: no object at "/Canvas/Menu/Play". With the change, the same text continues with: , found only as far as "/Canvas"; "Play" is at "/Canvas/Popup/Play" (inactive). The old wording stays at the front, so anything that looks for that beginning still finds it, and when there is nothing to add the message is the same as before.

A common name such as "Button" could match hundreds of objects, and a message that lists them all would be unreadable. I show at most three paths and then a count of the rest, so five matches end in "and 2 more". An empty last part, as in "/Canvas/", searches for no name at all, since matching objects with empty names would only confuse the author. Such a path still gets the remark about its prefix.

The aim failure has a related weakness. The hook puts "click " in front of the reason from EventSystem::aim and returns false. If the script gave a plain name and several objects share it, the reason may concern an object that the author never had in mind. So for a name without a leading slash, I add the path of the object that was tried and the paths of the others. With active objects at "/A/Play" and "/B/Play", where the first can't be aimed at, the message ends in: ; tried "/A/Play", but "Play" is also at "/B/Play".

I considered letting the click move on to the next object of the same name when the first can't be aimed at. That would change which element a script presses, and a passing script could start to press something else without anyone noticing. The choice of object therefore stays with Find, and only the explanation grows. Nothing is added when the name belongs to one object, or when the script gave a path from the root.

The key hook has a smaller gap of the same sort. An unknown name is quoted and refused, and probably the most frequent mistake is letter case, though whether the name table is case-sensitive still has to be checked. I try the word in lower case, then capitalised, then in upper case, and offer the first that Input::isKeyName accepts. If "space" is a known name and "Space" is not, the message gains: , did you mean "space"?

I don't correct the key automatically. The refusal happens before anything reaches the feed, and accepting other spellings would widen what scripts may contain, which is a separate decision. If the table turns out to ignore case, the extra text never appears and costs nothing. The names themselves aren't listed, because isKeyName only answers for one name at a time.

The extra lookups run only after a click or a key has already failed, so a successful command costs what it does today. The helpers read the world and change nothing in it. They need a few standard headers, which I include directly. The tap hook that follows the click takes two coordinates and no error string, so it isn't touched. The comment above engineHooks should also state that a click fails while every finger slot is in use, since a caller can now observe that.

Tests should hold nine fingers down, click a reachable button, and expect false with an error that mentions the missing finger. After one finger is released, the same click should succeed. Further cases are a path with a missing middle part, a plain name whose only object is inactive, two objects that share a name with the first one out of reach, and a key name in the wrong case. A name that resembles nothing should still give just the short message.

@@ -1,5 +1,11 @@
 // app/runner_hooks.cpp
 #include "app/runner_hooks.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/ad_view_press.h"
 #include "app/window_loop.h"
@@ -21,12 +27,82 @@
 
 namespace shipyard {
 
+namespace {
+
+// The objects called `name`, inactive ones too (a lookup by plain name passes those over).
+std::vector<engine::SceneObject*> objectsCalled(const engine::World& world, const std::string& name) {
+    std::vector<engine::SceneObject*> found;
+    if (name.empty()) return found;
+    world.forEachObject([&](engine::SceneObject& o) {
+        if (o.name() == name) found.push_back(&o);
+    });
+    return found;
+}
+
+// The objects' paths for a message: "/A/Play", "/B/Play" (inactive), "/C/Play" and 2 more.
+std::string listPaths(const std::vector<engine::SceneObject*>& objects) {
+    constexpr std::size_t kShown = 3;
+    std::string out;
+    for (std::size_t i = 0; i < std::min(objects.size(), kShown); ++i) {
+        out += (i ? ", \"" : "\"") + objects[i]->path() + "\"";
+        if (!objects[i]->activeInHierarchy()) out += " (inactive)";
+    }
+    if (objects.size() > kShown) out += " and " + std::to_string(objects.size() - kShown) + " more";
+    return out;
+}
+
+// What a message about a path that finds nothing can add: how far the path can be followed,
+// and where objects with its last name are. Empty when there is neither.
+std::string notFoundHint(const engine::World& world, const std::string& path) {
+    std::string hint;
+    if (path.starts_with('/')) {
+        // The slash at 0 ends the search: nothing is left in front of it.
+        for (std::size_t cut = path.rfind('/'); cut > 0; cut = path.rfind('/', cut - 1)) {
+            const std::string parent = path.substr(0, cut);
+            if (!world.Find(parent)) continue;
+            hint = ", found only as far as \"" + parent + "\"";
+            break;
+        }
+    }
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole text is the name.
+    const std::string name = path.substr(path.rfind('/') + 1);
+    const std::vector<engine::SceneObject*> named = objectsCalled(world, name);
+    if (!named.empty()) hint += "; \"" + name + "\" is at " + listPaths(named);
+    return hint;
+}
+
+// What a message about an object chosen by plain name can add: the other objects of that
+// name, one of which may have been meant. Empty for a path from the root or a unique name.
+std::string sharedNameHint(const engine::World& world, const std::string& name, const engine::SceneObject& chosen) {
+    if (name.starts_with('/')) return "";
+    std::vector<engine::SceneObject*> others = objectsCalled(world, name);
+    std::erase(others, &chosen);
+    if (others.empty()) return "";
+    return "; tried \"" + chosen.path() + "\", but \"" + name + "\" is also at " + listPaths(others);
+}
+
+// `name` in lower case, capitalised or in upper case, whichever is a known key name first;
+// empty when none is.
+std::string keyNameInOtherCase(const std::string& name) {
+    std::string lower = name, upper = name;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    std::string capitalised = lower;
+    if (!capitalised.empty()) capitalised[0] = upper[0];
+    for (const std::string& candidate : {lower, capitalised, upper})
+        if (engine::Input::isKeyName(candidate)) return candidate;
+    return "";
+}
+
+}  // namespace
+
 // Binds the runner's script commands to one world: each hook is a lambda that looks up the engine
 // service it needs when it is called and passes the command on. Clicks, taps, fingers, recorded
 // contacts, keys and pointer buttons end in the world's InputFeed, while layout checks, snapshots
 // and quit requests ask other services. The lambdas hold the world by reference, so it must
 // outlive the returned hooks and every copy of them. Contacts are stateful: a slot that was
-// pressed stays in use until the matching release hook is called with the same number.
+// pressed stays in use until the matching release hook is called with the same number, and a click
+// fails with an error while every finger slot is in use.
 RunnerHooks engineHooks(engine::World& world) {
     RunnerHooks h;
     coverGameWithAds(world);
@@ -44,18 +120,26 @@
     h.click = [&world, fingerDown](const std::string& path, std::string& error) {
         engine::SceneObject* o = world.Find(path);
         if (!o) {
-            error = "click: no object at \"" + path + "\"";
+            error = "click: no object at \"" + path + "\"" + notFoundHint(world, path);
             return false;
         }
         glm::vec2 point;
         // On success aim fills in the point to press; on failure it leaves its reason in error,
         // which gets the command's name in front below.
         if (!world.service<engine::EventSystem>().aim(*o, point, error)) {
-            error = "click " + error;
+            error = "click " + error + sharedNameHint(world, path, *o);
             return false;
         }
         // The element is named, so the tap reaches it even under a full-screen ad.
-        if (const int slot = fingerDown(point, false); slot >= 0) world.service<engine::InputFeed>().release(slot);
+        const int slot = fingerDown(point, false);
+        // No ad can have covered the press, so a negative slot means that no finger was free and
+        // nothing was tapped. Slot 0 is the mouse's and is not counted.
+        if (slot < 0) {
+            error = "click: no free finger to tap \"" + path + "\", all " +
+                    std::to_string(engine::ContactRouter::kContacts - 1) + " are down";
+            return false;
+        }
+        world.service<engine::InputFeed>().release(slot);
         return true;
     };
     h.tap = [&world, fingerDown](double x, double y) {
@@ -126,6 +210,8 @@
         // Tested first, so an unknown name feeds no key event.
         if (!engine::Input::isKeyName(name)) {
             error = "key: unknown key name \"" + name + "\"";
+            if (const std::string known = keyNameInOtherCase(name); !known.empty())
+                error += ", did you mean \"" + known + "\"?";
             return false;
         }
         auto& feed = world.service<engine::InputFeed>();
